The edit_label tests compare the fixed-up pitch with the expected table only for labels built from a type and a medium roll. A label that changes type, moves to another medium, or is built from an existing label or label point gets no such check. The copy and assignment checks use a pitch that a fresh fixup would also produce, so they cannot show that the pitch was kept. Please cover these paths, show that a pitch set by hand or by the audio correction survives copying, and make the expected table and its failure messages name media readably.

The pitch of a timecode label depends on its type and on its medium, and `expected_pitch` already states that rule as a table. Today the walk over the media uses this table for one route: it constructs `edit_label const e(t, id(m, 2))` and compares. The header describes more routes to the same rule. `set_type` takes the natural pitch and then the medium's timecode pitch, `set_MediumRoll` fixes the pitch up for a different identity, and the constructor from a `label` does so too. A mistake in one of those routes could pass while the constructor walk stays green.

The second weakness is in the checks that claim a pitch is kept. After `e.set_MediumRoll(id(21, 2))`, the NTSC label `e` has the pitch 1/30, and the check asks that `copy` has 1/30 as well. But 1/30 is exactly what the fixup gives NTSC on medium 21. A copy constructor that wrongly ran the fixup again would therefore pass. The header says that the copy does not fix the pitch up, and this check cannot tell the two behaviours apart.

The assignment check has the same blind spot. It assigns a fresh `edit_label(LABEL_NTSC, id(21, 2))` to `c` and expects 1/30, which is both the pitch of the source and the pitch a fixup would compute.

The remedy for both is a pitch that the table never gives a timecode label. I use 0.5 and call it `odd_pitch`. The table's timecode values run from 1/60 to 0.0417 or so, hence 0.5 cannot be mistaken for one of them. With `e` set to 0.5 on medium 21, a faithful copy reports 0.5, while a copy that refixes the pitch reports 1/30 and fails. Under the present lines both of these copies report 1/30 and pass.

For `set_type` I start each label as a different type, give it `odd_pitch`, and then change the type. Take PAL on medium 21 with the pitch 0.5, changed to NTSC. The expected result is 1/30. If the old pitch were left in place the test would see 0.5, and if the medium were ignored it would see the natural pitch of the type. The present walk never calls `set_type`, so it says nothing about this example. The starting type is PAL, except when PAL is the target, and then it is NTSC, so each call really changes the type.

For `set_MediumRoll` I start on medium 3 and move to each medium from 0 to 40. Plain video has the ordinary pitch of each timecode type, so a special medium has to change it and an ordinary one has to leave the same value. When the target is medium 3 itself, the identity is equal and the pitch has to be what it already was. I keep generation 2 throughout, as the existing walk does, because the pitch rule I am checking is a rule about media.

A full walk from `odd_pitch` across the media would be a stronger claim than I want for the move. Instead I use a short table, `off_video`, with one medium for each of the seven timecode types, chosen so that the expected pitch differs from the one on video. PAL goes to 50p and expects 0.02 instead of 0.04, and TC_60 goes to 60p and expects 1/60. On each row, setting the label's own roll again must leave 0.5 alone, and moving to the row's medium must replace it.

The same short table serves the constructor that takes a `label_point`. The header does not spell out its pitch, but the class description says that the medium roll sets the pitch of timecode labels, so the fixup probably runs there too. Rows whose pitch differs from video are the ones where a missing fixup is most likely to show. I also check that the start equals the sample of the point, and I compare with `p.get_sample()` rather than with 3, because the point stores a normalised form of what it is given. The constructor from a `label` gets the full walk.

The audio correction is the realistic source of a pitch that differs from the medium's own. The label there sits on medium 4, and NTSC with transfer 3 on picture medium 23 at film speed 1 ends at ((1/30) × 30) / 24. The fixup for NTSC on sound gives 1/30. So after each case I set the same roll again, copy the label and assign it, and expect the corrected pitch in all three. This needs no invented value and reuses the existing rows. Some rows end at the medium's own pitch and prove little here, but the ones that end elsewhere do the work.

The check for labels that are not sound looks only at the dirty flag on medium 3, although its comment says that nothing changes. I widen it to film, video, 30i and playout 50p, and I check the pitch as well. The label carries `odd_pitch`, because on film the NTSC pitch is already 1/24, which is also where this transfer and picture medium would take a sound label at the film speed left by the last case. With 0.5 the two outcomes stay distinct on all four media.

In the dirty-flag table I add one row that changes only the generation, from `id(3, 2)` to `id(3, 3)`. The existing rows cover the same identity and a different medium. `MediumRollIdent` compares both members, so a new generation is a different identity and the header says that it raises the flag. An implementation that compared only the medium would pass the present rows.

`expected_pitch` now stands behind several tests, so its readability matters more. Conditions such as `m == 21 || m == 23 || m == 26` send the reader to the enumeration to find out that they mean 30p, 30i and 60p. I write the enumerators instead and keep each branch and each returned double as it is. The parameter stays an `int`, because the loops walk plain numbers and some of those numbers have no enumerator.

Failure messages have the same problem: the walk prints something like "6 on 21". A small helper builds the text from `label_type_class_name`, the medium number and `medium_name`. The number stays in the text because `medium_name` gives an empty string for values without a name.

I considered a single test driven by a table of construction routes, but I decided against it. Such routes would have to hand a label back, and returning one by value can go through the very copy constructor whose behaviour is in question. Separate tests are a little longer, yet each failure then names its route. The comparisons stay exact, as in the present walk, because the table holds the precise doubles, and a tolerance would loosen the existing standard.

@@ -1,6 +1,7 @@
 /*
  * Tests edit_label, a label tied to a medium roll identifier, through its public behaviour. It
- * covers the pitch fixed up at construction for each timecode type on each medium, which setters
+ * covers the pitch fixed up for each timecode type on each medium, both at construction and after a
+ * change of type or medium, and that copies keep a pitch set otherwise. It also covers which setters
  * raise the dirty flag, the audio pitch correction by transfer and picture medium, the medium-roll
  * equivalence and equality checks, keep-string round trips, and the count of live labels. Several
  * tests change the current project's settings, so those tests hold a ScopedProject for their whole
@@ -27,30 +28,63 @@
     return MediumRollIdent(static_cast<MediumRollMedium>(m), static_cast<MediumRollGeneration>(g));
 }
 
+// The types the pitch tests walk: the seven timecode types, whose pitch follows the medium, then a
+// keycode and a footage type, which keep their natural pitch on any medium.
+label_t const pitch_types[] = {LABEL_PAL,   LABEL_NTSC,  LABEL_NTSC_DROP,  LABEL_TC_24,  LABEL_TC_48,
+                               LABEL_TC_50, LABEL_TC_60, LABEL_KEYCODE_35, LABEL_FOOT_16};
+
+// A pitch that expected_pitch gives no timecode type on any medium. A label that carries it shows
+// whether a later step fixed the pitch up or left it alone.
+double const odd_pitch = 0.5;
+
+// For each timecode type, one medium on which its pitch differs from the one on video (medium 3).
+struct medium_case {
+    label_t type;
+    MediumRollMedium medium;
+};
+medium_case const off_video[] = {
+    {LABEL_PAL, MediumRoll50p},         {LABEL_NTSC, MediumRoll30p},
+    {LABEL_NTSC_DROP, MediumRollAudio}, {LABEL_TC_24, MediumRoll24pM},
+    {LABEL_TC_48, MediumRollFilm},      {LABEL_TC_50, MediumRollFilm},
+    {LABEL_TC_60, MediumRoll60p},
+};
+
+// Names a type and a medium in a failure message. The number is printed too, since some of the
+// values 0 to 40 have no name.
+std::string where(label_t t, int m) {
+    return std::string(label_type_class_name(t)) + " on medium " + std::to_string(m) + " (" +
+           medium_name(static_cast<MediumRollMedium>(m)) + ")";
+}
+
 // The timecode pitch of each type on each medium, written out as a table
 // of its own: film 24 a second; 30 fps timecode at 30 on sound and the
 // integer 30/60 media, else 29.97; 60 fps likewise; 24 fps at 23.976 on
 // the M media; 25 fps at 50 on 50p.
 double expected_pitch(label_t t, int m) {
-    // The medium numbers tested here are the ones the pitch fixup treats apart: 2 is film and 4 is
-    // sound in every branch below.
-    bool const film = m == 2, audio = m == 4;
+    // The media named here are the ones the pitch fixup treats apart.
+    bool const film = m == MediumRollFilm, audio = m == MediumRollAudio;
     switch (t) {
         case LABEL_NTSC:
         case LABEL_NTSC_DROP:
             if (film) return 1.0 / 24;
-            if (audio || m == 21 || m == 23 || m == 26 || m == 34 || m == 36 || m == 39)
+            if (audio || m == MediumRoll30p || m == MediumRoll30i || m == MediumRoll60p ||
+                m == MediumRollPlayout30p || m == MediumRollPlayout30i || m == MediumRollPlayout60p)
                 return 1.0 / 30;
             return 0.03336666666666666;
         case LABEL_TC_60:
             if (film) return 1.0 / 24;
-            if (audio || m == 26 || m == 39) return 1.0 / 60;
+            if (audio || m == MediumRoll60p || m == MediumRollPlayout60p) return 1.0 / 60;
             return 0.01668333333333333;
-        case LABEL_PAL: return film ? 1.0 / 24 : (m == 25 || m == 38) ? 0.02 : 0.04;
+        case LABEL_PAL:
+            if (film) return 1.0 / 24;
+            return (m == MediumRoll50p || m == MediumRollPlayout50p) ? 0.02 : 0.04;
         case LABEL_TC_48: return film ? 1.0 / 24 : 1.0 / 48;
         case LABEL_TC_50: return film ? 1.0 / 24 : 0.02;
         case LABEL_TC_24:
-            return (m == 16 || m == 18 || m == 29 || m == 31) ? 0.04170833333333333 : 1.0 / 24;
+            if (m == MediumRoll24pM || m == MediumRoll24iM || m == MediumRollPlayout24pM ||
+                m == MediumRollPlayout24iM)
+                return 0.04170833333333333;
+            return 1.0 / 24;
         // Other types, keycode and footage among them, are not fixed up per medium and keep their
         // natural pitch.
         default: return label::get_natural_pitch(t);
@@ -61,13 +95,40 @@
 // and not within a tolerance, so the fixup must produce exactly the doubles that expected_pitch
 // returns. A label fresh from the constructor must also not be dirty.
 TEST(edit_label, FixupPitchForEveryTimecodeTypeOnEveryMedium) {
-    for (label_t t : {LABEL_PAL, LABEL_NTSC, LABEL_NTSC_DROP, LABEL_TC_24, LABEL_TC_48, LABEL_TC_50,
-                      LABEL_TC_60, LABEL_KEYCODE_35, LABEL_FOOT_16}) {
-        for (int m = 0; m <= 40; ++m) {
+    for (label_t t : pitch_types) {
+        for (int m = 0; m < medium_count; ++m) {
             // The constructor does the fixup, so no setter is called before the checks.
             edit_label const e(t, id(m, 2));
-            EXPECT_TRUE(e.get_pitch() == expected_pitch(t, m) && !e.get_dirty())
-                << t << " on " << m;
+            EXPECT_TRUE(e.get_pitch() == expected_pitch(t, m) && !e.get_dirty()) << where(t, m);
+        }
+    }
+}
+
+// A change of type gives the label the pitch it would have had if it were built with that type on
+// its medium. The label carries odd_pitch beforehand, so a pitch that is left over shows.
+TEST(edit_label, SetTypeFixesUpPitchOnEveryMedium) {
+    for (label_t t : pitch_types) {
+        // The label starts as a type other than t, so each call really changes the type.
+        label_t const before = t == LABEL_PAL ? LABEL_NTSC : LABEL_PAL;
+        for (int m = 0; m < medium_count; ++m) {
+            edit_label e(before, id(m, 2));
+            e.set_pitch(odd_pitch);
+            e.set_type(t);
+            EXPECT_EQ(e.type(), t) << where(t, m);
+            EXPECT_EQ(e.get_pitch(), expected_pitch(t, m)) << where(t, m);
+        }
+    }
+}
+
+// A label moved from video to another medium gets the pitch of its type there. Moving it to medium
+// 3 names the roll it already has, and the pitch for that medium stays.
+TEST(edit_label, SetMediumRollFixesUpPitchOnEveryMedium) {
+    for (label_t t : pitch_types) {
+        for (int m = 0; m < medium_count; ++m) {
+            edit_label e(t, id(MediumRollVideo, 2));
+            e.set_MediumRoll(id(m, 2));
+            EXPECT_TRUE(e.get_MediumRoll() == id(m, 2)) << where(t, m);
+            EXPECT_EQ(e.get_pitch(), expected_pitch(t, m)) << where(t, m);
         }
     }
 }
@@ -90,6 +151,7 @@
         {"set_type(pal)", [](edit_label& x) { x.set_type(LABEL_PAL); }, true},
         {"set_MediumRoll(same)", [](edit_label& x) { x.set_MediumRoll(x.get_MediumRoll()); },
         false}, {"set_MediumRoll(other)", [](edit_label& x) { x.set_MediumRoll(id(21, 2)); }, true},
+        {"set_MediumRoll(generation)", [](edit_label& x) { x.set_MediumRoll(id(3, 3)); }, true},
         {"set_dumpable", [](edit_label& x) { x.set_dumpable(0); }, false}};
     // clang-format on
     for (auto const& [name, change, dirties] : setters) {
@@ -105,6 +167,12 @@
     e.set_MediumRoll(id(21, 2));
     edit_label copy(e);  // keeps the pitch as it was, and is not dirty
     EXPECT_TRUE(e.get_pitch() == 1.0 / 30 && copy.get_pitch() == 1.0 / 30 && !copy.get_dirty());
+    // 1/30 is also what a fixup gives on medium 21. A pitch of another value shows that the copy
+    // really takes the pitch over and does not work it out again.
+    e.set_pitch(odd_pitch);
+    edit_label const odd_copy(e);
+    EXPECT_EQ(odd_copy.get_pitch(), odd_pitch);
+    EXPECT_FALSE(odd_copy.get_dirty());
 }
 
 // Each case gives the type, generation, transfer, picture medium and in-camera film speed, and
@@ -142,13 +210,28 @@
                                 static_cast<MediumRollMedium>(picture));
         EXPECT_TRUE(e.get_pitch() == pitch && e.get_dirty())
             << type << " transfer " << transfer << " on " << picture << " shot at " << film_speed;
-    }
-    // Medium 3 is not the sound medium, so the correction must leave this label's dirty flag
-    // clear.
-    edit_label video(LABEL_NTSC, id(3, 2));
-    video.set_dirty(false);
-    video.fix_audio_label_pitch(transfer_frame_for_frame, MediumRoll30i);
-    EXPECT_FALSE(video.get_dirty());  // not audio: nothing changes
+        // The corrected pitch can differ from the sound medium's own. Setting the same roll again,
+        // copying and assigning must all keep it.
+        e.set_MediumRoll(e.get_MediumRoll());
+        edit_label const copied(e);
+        edit_label assigned;
+        assigned = e;
+        EXPECT_EQ(e.get_pitch(), pitch) << type << " transfer " << transfer << " on " << picture;
+        EXPECT_EQ(copied.get_pitch(), pitch) << type << " transfer " << transfer;
+        EXPECT_EQ(assigned.get_pitch(), pitch) << type << " transfer " << transfer;
+    }
+    // None of these is the sound medium, so the correction must leave both the pitch and the dirty
+    // flag alone. The pitch is odd_pitch because NTSC on film already runs at 1/24, which is where
+    // the correction would take a sound label here.
+    for (MediumRollMedium m :
+         {MediumRollFilm, MediumRollVideo, MediumRoll30i, MediumRollPlayout50p}) {
+        edit_label silent(LABEL_NTSC, id(m, 2));
+        silent.set_pitch(odd_pitch);
+        silent.set_dirty(false);
+        silent.fix_audio_label_pitch(transfer_frame_for_frame, MediumRoll30i);
+        EXPECT_EQ(silent.get_pitch(), odd_pitch) << where(LABEL_NTSC, m);
+        EXPECT_FALSE(silent.get_dirty()) << where(LABEL_NTSC, m);
+    }
 }
 
 // The first table pairs a generation-2 label with a generation-3 label on the two given media,
@@ -180,6 +263,37 @@
     for (edit_label const* other : {&b, &c}) {
         EXPECT_FALSE(a == *other);
         EXPECT_TRUE(a != *other);
+    }
+}
+
+// The constructors that take a label or a label point fix the pitch up as the one that takes a type
+// does.
+TEST(edit_label, LabelAndPointConstructorsFixUpPitch) {
+    for (label_t t : pitch_types) {
+        label const source(t);
+        for (int m = 0; m < medium_count; ++m) {
+            edit_label const e(source, id(m, 2));
+            EXPECT_EQ(e.get_pitch(), expected_pitch(t, m)) << where(t, m);
+        }
+    }
+    for (auto const& [type, medium] : off_video) {
+        label_point p(3, type);
+        edit_label const e(p, id(medium, 2));
+        EXPECT_EQ(e.get_start(), p.get_sample()) << where(type, medium);
+        EXPECT_EQ(e.get_pitch(), expected_pitch(type, medium)) << where(type, medium);
+    }
+}
+
+// A pitch set by hand stays while the medium roll is the same and gives way to the medium's pitch
+// once the label moves.
+TEST(edit_label, PitchSetByHandHoldsUntilTheMediumChanges) {
+    for (auto const& [type, medium] : off_video) {
+        edit_label e(type, id(MediumRollVideo, 2));
+        e.set_pitch(odd_pitch);
+        e.set_MediumRoll(id(MediumRollVideo, 2));
+        EXPECT_EQ(e.get_pitch(), odd_pitch) << where(type, MediumRollVideo);
+        e.set_MediumRoll(id(medium, 2));
+        EXPECT_EQ(e.get_pitch(), expected_pitch(type, medium)) << where(type, medium);
     }
 }
 
@@ -258,6 +372,11 @@
         c = edit_label(LABEL_NTSC, id(21, 2));  // leaves dirty and dumpable
         EXPECT_TRUE(c.get_dirty() && c.get_dumpable() == 5 && c.get_MediumRoll() == id(21, 2) &&
                     c.get_pitch() == 1.0 / 30);
+        // Assignment takes the pitch over as it is, even where the medium would give another.
+        edit_label odd(LABEL_NTSC, id(21, 2));
+        odd.set_pitch(odd_pitch);
+        c = odd;
+        EXPECT_EQ(c.get_pitch(), odd_pitch);
     }
     EXPECT_EQ(edit_label::howmany, before);
     // The shared invalid label must always report itself as invalid.
